The stalled-scanner benchmark prints its targets, but its exit status ignores most of them. A window blocked for half the minute, or an End Session that takes twenty seconds against the slow scanner, still ends in success unless someone reads the numbers. Add a `--check` option that compares the results with the printed targets: the blocked share, boxes open at once, End Session and the close against the slow scanner, and the time one close request takes to clear the screen. Name each miss and exit with failure. Without the option, output and exit status stay as they are.

The program states its targets in one long `printf` in `main`: blocked at most a third of the minute, one box open at a time, End Session and the close within 10 s against the slow scanner, and the window off the screen within 1 s. Those figures exist only as text. No code in `main` or at the end of `run` compares a measured number with any of them.

What decides the exit status today is weaker. `run` returns true when `ended == c.endAnswered`, `close >= 0` and `wxTopLevelWindows` is empty. The loop in `main` then adds that `atARead.gone` and `idle.gone` are not negative. These conditions say that things happened at all, not how long they took, so a regression that keeps everything working but slow exits with 0.

Take the slow scanner with an End Session that takes 12.4 s and a close that takes 6 s, the session ended and no window left. At present the two lines are printed, `run` returns true and nothing marks the result as bad. With `--check` the same figures add a line saying that End Session, from the first click, took 12.4 s where the target is at most 10 s, and the program exits with 1. The close at 6 s adds no line.

I want this as an option and not as the new default. The measured times depend on the machine and its load, and somebody may already run the benchmark for its figures and rely on the exit status meaning that the sequence worked. Making the status stricter for everyone would change that meaning silently. With `--check` absent, the comparison object returns at once from every call and prints nothing.

The comparisons go into one small class, `TargetCheck`, which knows whether it is wanted and counts what it checked and what it missed. The alternative is to thread another boolean through `run` and combine it with the existing conditions. That would mix two questions, whether the sequence worked and whether it was fast enough, and it would make it easy to skip a later comparison through short-circuit evaluation. With a counter, every target reached is compared and every miss is named.

The 10 s limit belongs to one case only. The printed text gives it for the slow scanner, not for the silent one or for the one whose status path never answers. I therefore add a field to `Case` that defaults to 0, meaning no limit, and set it only in the entry for the scanner that answers after 2.5 s. The other two entries stay as they are, because a default member initializer covers the value they leave out.

For the silent scanner the text mentions a limit of 15 s for End Session, and I deliberately leave that out of the comparison. The figure `run` has is counted from the first click, which is made just as a status read reaches the scanner, so it also contains that read and probably a box. Comparing it with 15 s would report misses that say nothing about End Session itself. The comment at the top of the file says which targets are compared, so nobody assumes more.

The target for a single close request has two starting points: the request, or the end of the box that held the window. `CloseTimes` already carries both, since `lastBoxEnded` is negative when no box ended. If the window leaves at 9.3 s and the box ended at 9.1 s, the difference of 0.2 s is what counts and the target is met. If it leaves at 2.6 s with no box, 2.6 s is compared with 1 s and reported.

That second example may well occur. Against the slow scanner, a close request that arrives together with a status read probably waits for the 2.5 s answer without any box in between. The printed target makes no exception for this, so `--check` should report it and not excuse it. If the maintainers decide that such a wait is acceptable, the target text is the place to say so, and the comparison can follow it.

Two orderings need care. A box that ends after the window has left cannot have held it, and subtracting its time would give a negative number, so such a box is ignored and the time counts from the request. Also, `offScreen` can be negative although the frame is gone, probably when the display is polled too late to see the window leave. The window was off the screen by the time the frame was gone, so `gone` serves as the upper bound then. If both are negative, the result is reported as something that did not come.

Reading the option has a trap. `BenchToolkit` passes `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit`, and the default initialisation of a wxWidgets application probably parses the command line and refuses options it does not know. The option therefore has to be taken out of the arguments before the toolkit is constructed. The helper compacts `argv` in place, keeps the program name and the terminating null pointer, and leaves any other argument to the toolkit as before.

I also want the numbers to exist once. If the 10 s and the 1 s stood in the text and again as constants, one could be changed without the other, and the check would contradict the heading above it. The `printf` takes both from the constants through `%g`, which prints 10 and 1, so the heading reads exactly as it does now. The third and the single box stay as words, and the constants' comment says that they must agree with the text.

Each miss is printed directly below the figures it belongs to, because the comparisons run right after the corresponding `printf` or `printCloseTimes` call. At the end, one line gives how many targets were checked and how many were missed, and `main` returns 1 if any was missed or if `ok` is already false. The existing conditions keep their weight, so `--check` can only turn a success into a failure, never the reverse.

A test of this should pin down the edges of the comparison: a value equal to the limit meets it, a value just above it does not, and a negative one counts as missed. It should also show that a run without `--check` prints no extra line, and that the toolkit still starts when the option is given. With all three cases run to the end, fourteen targets are compared: two for every case, two more for the slow scanner, and two close requests per case.

@@ -10,6 +10,13 @@
 // desktop; one who sees nothing happen asks again every 2 s. End Session and
 // the close are first asked for at the worst moment: just as a status read
 // reaches the scanner.
+//
+// With --check the numbers are also held against the targets printed first:
+// the blocked share, the boxes open at once, End Session and the close
+// against the slow scanner, and one close request taking the window off the
+// screen. Each target missed is named and the program then exits with 1. The
+// silent scanner's limits are not compared: what is measured from the first
+// request also contains the status read that was under way.
 #include "support/AnsweringOperator.h"
 #include "support/EmbeddedScanner.h"
 #include "support/RealBoxes.h"
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +41,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBoxReadingMs = 1000;
 constexpr int kRetryMs = 2000;
+
+// The targets that main prints; the first two stand there in words and must
+// agree with these.
+constexpr double kMostBlockedPercent = 100.0 / 3;
+constexpr int kMostBoxesAtOnce = 1;
+constexpr double kSlowScannerLimitS = 10;
+constexpr double kOffScreenLimitS = 1;
+
+// Holds measured numbers against their targets when the program was asked to
+// (--check), names each one missed and counts them; does nothing otherwise.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // A negative `measured` stands for something that did not come.
+    void atMost(double limit, double measured, const char* unit, const char* what) {
+        if (!m_wanted) return;
+        ++m_checked;
+        if (measured >= 0 && measured <= limit) return;
+        ++m_missed;
+        if (measured < 0) {
+            std::printf("  MISSED: %s: did not come, target at most %.5g%s\n", what, limit, unit);
+        } else {
+            std::printf("  MISSED: %s: %.5g%s, target at most %.5g%s\n", what, measured, unit, limit, unit);
+        }
+    }
+
+    // Prints the totals; true when no target was missed.
+    bool finish() const {
+        if (m_wanted) std::printf("targets: %d checked, %d missed\n", m_checked, m_missed);
+        return m_missed == 0;
+    }
+
+private:
+    bool m_wanted;
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,9 +179,12 @@
     // Whether End Session reaches the scanner; one that never answers keeps
     // the session open on both sides.
     bool endAnswered;
+    // The target for End Session and for the close, each from its first
+    // request; 0 where none is set.
+    double limitS = 0;
 };
 
-bool run(const Case& c) {
+bool run(const Case& c, TargetCheck& targets) {
     EmbeddedScanner scanner;
     testsupport::AnsweringOperator operatorAnswers(kBoxReadingMs);
     auto* frame = new TestFrame(nullptr);
@@ -179,6 +228,12 @@
                 100 * share, reads, boxes, operatorAnswers.mostOpenAtOnce());
     std::printf("  End Session, from the first click: %5.2f s%s\n", endSession, ended ? "" : " (session still open)");
     std::printf("  closing the window, from the first request: %5.2f s\n", close);
+    targets.atMost(kMostBlockedPercent, 100 * share, " %", "window blocked");
+    targets.atMost(kMostBoxesAtOnce, operatorAnswers.mostOpenAtOnce(), "", "boxes open at once");
+    if (c.limitS > 0) {
+        targets.atMost(c.limitS, endSession, " s", "End Session, from the first click");
+        targets.atMost(c.limitS, close, " s", "closing the window, from the first request");
+    }
     return ended == c.endAnswered && close >= 0 && wxTopLevelWindows.empty();
 }
 
@@ -264,9 +319,37 @@
     std::printf(", frame gone %5.2f s\n", times.gone);
 }
 
+// The window has to leave the screen soon after the request, or after the
+// end of the box that held it. A box that ended later did not hold it, and a
+// window not seen leaving was off the screen once its frame was gone.
+void checkOffScreen(TargetCheck& targets, const CloseTimes& times) {
+    const double left = times.offScreen >= 0 ? times.offScreen : times.gone;
+    const bool held = times.lastBoxEnded >= 0 && times.lastBoxEnded <= left;
+    targets.atMost(kOffScreenLimitS, held ? left - times.lastBoxEnded : left, " s",
+                   held ? "off the screen, from the end of the box" : "off the screen, from the request");
+}
+
+// Takes `option` out of the arguments, so that the toolkit does not meet an
+// option it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets(takeOption(argc, argv, "--check"));
     BenchToolkit toolkit(argc, argv);
     if (!toolkit.started()) {
         return 1;
@@ -278,25 +361,29 @@
          [](EmbeddedScanner& scanner) { scanner.setSilent(false); }, false},
         {"scanner that answers the status path after 2.5 s",
          [&](EmbeddedScanner& scanner) { scanner.answer("GET", "/api/session", {200, slowStatus, 2500}); },
-         [](EmbeddedScanner&) {}, true},
+         [](EmbeddedScanner&) {}, true, kSlowScannerLimitS},
         {"scanner whose status path never answers",
          [](EmbeddedScanner& scanner) { scanner.answer("GET", "/api/session", {200, "", 0, true}); },
          [&](EmbeddedScanner& scanner) { scanner.answer("GET", "/api/session", {200, slowStatus}); }, true},
     };
     std::printf("target: the window takes input at least two thirds of the minute (blocked at most a third), one box\n"
-                "open at a time; against the slow scanner, End Session and closing each done within 10 s of the\n"
+                "open at a time; against the slow scanner, End Session and closing each done within %g s of the\n"
                 "first request; against the silent one, both give up within their limits (End Session 15 s; the\n"
                 "close sends End Session without asking for the status) and the window still closes; one close\n"
-                "request takes the window off the screen within 1 s of the request, or of the end of the box that\n"
-                "held it\n");
+                "request takes the window off the screen within %g s of the request, or of the end of the box that\n"
+                "held it\n",
+                kSlowScannerLimitS, kOffScreenLimitS);
     bool ok = true;
     for (const Case& c : cases) {
-        ok = run(c) && ok;
+        ok = run(c, targets) && ok;
         const CloseTimes atARead = closeRequestedOnce(c, true);
         printCloseTimes("as a status read reaches the scanner", atARead);
+        checkOffScreen(targets, atARead);
         const CloseTimes idle = closeRequestedOnce(c, false);
         printCloseTimes("while the window is idle", idle);
+        checkOffScreen(targets, idle);
         ok = atARead.gone >= 0 && idle.gone >= 0 && ok;
     }
+    ok = targets.finish() && ok;
     return ok ? 0 : 1;
 }
